SetROP2 takes effect only for pens up to one pixel wide drawn with LineTo or Polyline. Wider lines, and the outline and interior of Rectangle, Ellipse, RoundRect and Polygon, are painted in the plain pen and brush colours whatever mode is set. A rubber-band frame drawn twice with R2_XORPEN therefore stays on the picture instead of vanishing. These calls should honour the context's raster mode, as on Windows, and one call should combine each pixel it covers only once, including at the joints of a wide Polyline. Drawing in R2_COPYPEN must look as it does today.

The context stores a binary raster mode in `state.rop2`, and the drawing code treats it unevenly. The line function splits on the pen width: widths 0 and 1 take the one-pixel path, whose comment says it keeps the dash style and the raster mode. Wider pens go to `PaintWith` with a solid `QPen`, and nothing in that branch looks at the mode. `Shape`, which serves the ellipse, the rounded rectangle and the polygon, also ends in a plain `PaintWith` call. `Rectangle` does not even get that far, because it fills with `FillRect` and frames with `FrameRect`, using a temporary solid brush in the pen's colour.

A concrete case shows the effect. I take a white 32-bit bitmap, a red pen of width 3, a hollow brush and R2_XORPEN, and call `Rectangle` with edges 2, 2, 20, 20. Today the outline pixels become 0xFF0000, and a second identical call leaves them at 0xFF0000. With the mode honoured, the first call gives 0xFF0000 ^ 0xFFFFFF, which is 0x00FFFF, and the second gives 0xFFFFFF again. Drawing twice to erase is the usual reason to choose this mode, so ignoring it defeats the purpose.

The simplest idea is to make `PaintWith` itself read `state.rop2`. I reject it because `PaintWith` is declared in the internal header for the other files of the drawing layer, and text is probably painted through it. On Windows the binary raster mode concerns pens and the interiors of shapes, not glyphs. A separate local helper, `PaintWithRop2`, lets the line and shape code opt in and leaves other users of `PaintWith` as they are.

Qt has its own raster composition modes, but I do not want to rely on them here. Pen and brush would then be combined with the destination one after the other, so a pixel under both the fill and the outline would be combined twice. With XOR that mixes the two colours into something neither object asks for. The file also already has `Rop2`, which takes a mode, a pen pixel and a destination pixel, and one definition of each mode is better than two.

So the helper lets the callback draw on a clear ARGB32 layer the size of the allowed area's bounding box. Wherever the layer's alpha is non-zero, something was drawn, and that colour is combined with the destination through `Rop2` once. Where fill and outline overlap, the layer holds the outline's colour, because it is painted last. The painter is translated by the box's top left corner and clipped to the allowed region, so callbacks keep using the context's coordinates and no pixel outside the clip is changed.

For R2_COPYPEN the helper hands straight over to `PaintWith`. That is the default mode in `DcState`, so ordinary drawing of wide lines, ellipses, rounded rectangles and polygons keeps its present path and needs no layer. In the other modes the destination's top byte is masked off before `Rop2` sees it, so the touched pixels end with alpha 0. This agrees with the rule in `Gdi.h` that drawing calls write 0 into the alpha byte. It also means that a double XOR restores the colour of a pixel but not a non-zero alpha it had before.

`Rectangle` needs more than a different call. `FillRect` and `FrameRect` should keep ignoring the mode, since on Windows it does not apply to them, and calling them in sequence would have the double-combination problem anyway. I route `Rectangle` through `Shape` with a callback that fills the whole rectangle and then fills the outline on top. Drawing it with `drawRect` is tempting, but a wide Qt pen is centred on its path, while this function promises an outline inside the rectangle.

The outline is therefore the rectangle minus the same rectangle with each side moved in by the pen width. That covers the same pixels as the nested one-pixel frames do now. For edges 0 and 10 and width 3, the current frames span 0 to 10, 1 to 9 and 2 to 8. The subtraction removes 3 to 7 and leaves exactly those three rings. If the pen is so wide that the inset rectangle is empty, nothing is subtracted and the outline covers everything, which is also what the nested frames amount to. `Shape` already raises the pen width to at least 1, so a pen of width 0 still gives a one-pixel outline.

Wide polylines need care as well. `Polyline` currently calls `LineTo` for each segment, and each wide segment has round caps that reach past its end points. Take the points (10, 10), (30, 10) and (30, 30) with a pen of width 5 and R2_XORPEN. If each segment were combined on its own, the round area around (30, 10) would be combined twice and return to the old colour, leaving a hole at the corner. The line function therefore takes all the points, and the wide branch paints every segment in one pass. In R2_COPYPEN, repeated painting in one opaque colour gives the same picture in one pass as in several.

The one-pixel branch walks the same points in order, and the dash counter carries on across the joints. `Polyline` still resets `styleStep` before it draws. It no longer has to save and restore the current position, because it never moves it. `LineTo` passes just its two points and then updates the position as before. Two separate wide `LineTo` calls that share an end point still overlap there in XOR mode, which is right for separate drawing calls. The text code draws a line with `LineTo` too, and that call keeps its signature.

I see one compatibility risk. A caller that leaves a non-default mode set and then draws a wide line or a shape gets a different picture, because the mode now counts. That is the behaviour being asked for, but callers of `SetROP2` should still be checked for a missing restore.

Tests should draw `Rectangle` and `Ellipse` twice in R2_XORPEN over a patterned bitmap and compare the colours with the start. A filled rectangle in XOR mode should show the outline combined with the pen colour alone, not with the brush colour too. A wide L-shaped `Polyline` should have its corner pixel combined after one call, and a clip should leave pixels outside it untouched. For R2_COPYPEN, I would pin the outline of a width 3 rectangle, including one too small to have an interior.

@@ -169,6 +169,39 @@
     default:
         return pen;
     }
+}
+
+// Paints like PaintWith, but combines what the callback draws with the context's pixels by the
+// binary raster mode. The callback draws on a clear layer first, so a pixel it covers more than
+// once is combined once, with the colour painted last.
+void PaintWithRop2(Dc& dc, const QRect& bound, const std::function<void(QPainter&)>& paint)
+{
+    if (dc.state.rop2 == R2_COPYPEN) {
+        PaintWith(dc, bound, paint);
+        return;
+    }
+    QImage* image = Target(dc);
+    const QRegion allowed = image ? Allowed(dc, *image, bound) : QRegion();
+    if (allowed.isEmpty())
+        return;
+    const QRect box = allowed.boundingRect();
+    QImage layer(box.size(), QImage::Format_ARGB32);
+    layer.fill(0);
+    {
+        // The painter ends with this block, before the layer is read.
+        QPainter painter(&layer);
+        painter.translate(-box.topLeft());
+        painter.setClipRegion(allowed);
+        paint(painter);
+    }
+    for (int y = 0; y < box.height(); ++y) {
+        const auto* drawn = reinterpret_cast<const uint32_t*>(layer.constScanLine(y));
+        auto* row = reinterpret_cast<uint32_t*>(image->scanLine(box.top() + y)) + box.left();
+        for (int x = 0; x < box.width(); ++x)
+            if (drawn[x] >> 24)
+                row[x] = Rop2(dc.state.rop2, drawn[x] & 0xFFFFFF, row[x] & 0xFFFFFF);
+    }
+    Done(dc);
 }
 
 // A one-pixel line from a to b without its last pixel (Bresenham, as GDI steps it).
@@ -208,29 +241,33 @@
     }
 }
 
-void DrawSegment(Dc& dc, QPoint a, QPoint b)
+// Draws the lines that join the points in turn, by the context's pen and raster mode.
+void DrawLines(Dc& dc, const QPolygon& points)
 {
     // A missing or null pen draws nothing; widths 0 and 1 both take the one-pixel path, which
-    // keeps the dash style and the raster mode.
+    // keeps the dash style.
     auto pen = FindPen(dc.state.pen);
     if (!pen || pen->style == PS_NULL)
         return;
     if (pen->width <= 1) {
         if (QImage* image = Target(dc)) {
-            ThinLine(dc, *image, a, b, PixelOf(pen->color), pen->style);
+            for (int i = 1; i < points.size(); ++i)
+                ThinLine(dc, *image, points[i - 1], points[i], PixelOf(pen->color), pen->style);
             Done(dc);
         }
         return;
     }
     // Wide pens are geometric: solid whatever the style, with round ends.
     const int w = pen->width;
-    // The paint area reaches the pen width past both end points so the round caps fit inside it.
-    const QRect bound = QRect(a, b).normalized().adjusted(-w, -w, w, w);
-    PaintWith(dc, bound, [&](QPainter& painter) {
+    // The paint area reaches the pen width past the outermost points so the round caps fit inside it.
+    const QRect bound = points.boundingRect().adjusted(-w, -w, w, w);
+    // All lines go in one pass, so the round ends that meet at a joint are combined once.
+    PaintWithRop2(dc, bound, [&](QPainter& painter) {
         painter.setPen(QPen(QColor(QRgb(PixelOf(pen->color))), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The half-pixel offset puts the line through pixel centres, so a wide line is centred on
         // the pixels the thin path steps through.
-        painter.drawLine(QPointF(a) + QPointF(0.5, 0.5), QPointF(b) + QPointF(0.5, 0.5));
+        for (int i = 1; i < points.size(); ++i)
+            painter.drawLine(QPointF(points[i - 1]) + QPointF(0.5, 0.5), QPointF(points[i]) + QPointF(0.5, 0.5));
     });
 }
 
@@ -516,7 +553,7 @@
 // Outline with the pen, inside with the brush: the shape of Rectangle, Ellipse, RoundRect, Polygon.
 BOOL Shape(HDC dc, const QRect& bound, const std::function<void(QPainter&, const QPen&, const QBrush&)>& draw)
 {
-    // Returns TRUE for any known context, even when PaintWith finds nothing to paint.
+    // Returns TRUE for any known context, even when there is nothing to paint.
     Dc* record = FindDc(dc);
     if (!record)
         return FALSE;
@@ -530,7 +567,7 @@
             QColor(QRgb(PixelOf(pen->color))), std::max(pen->width, 1), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     // A missing or hollow brush leaves the inside unfilled.
     QBrush qbrush = brush && !brush->hollow ? QBrush(QColor(QRgb(PixelOf(brush->color)))) : QBrush(Qt::NoBrush);
-    PaintWith(*record, bound, [&](QPainter& painter) { draw(painter, qpen, qbrush); });
+    PaintWithRop2(*record, bound, [&](QPainter& painter) { draw(painter, qpen, qbrush); });
     return TRUE;
 }
 
@@ -546,26 +583,18 @@
     if (rect.isEmpty())
         return TRUE;
     // The outline lies inside the rectangle and the right and bottom edges are outside, as on Windows.
-    auto brush = FindBrush(record->state.brush);
-    if (brush && !brush->hollow) {
-        RECT inside { left, top, right, bottom };
+    return Shape(dc, rect, [&](QPainter& painter, const QPen& pen, const QBrush& brush) {
         // The brush fills the whole rectangle first, so the outline drawn next covers its edges.
-        FillRect(dc, &inside, record->state.brush);
-    }
-    auto pen = FindPen(record->state.pen);
-    if (pen && pen->style != PS_NULL) {
-        HBRUSH frame = CreateSolidBrush(pen->color);
-        const int w = std::max(pen->width, 1);
-        // A pen of width w becomes w nested one-pixel frames, each inset one pixel more: with
-        // edges 0 and 10 and width 3 the frames span 0 to 10, 1 to 9 and 2 to 8, all inside the
-        // rectangle. The temporary brush is deleted afterwards.
-        for (int i = 0; i < w; ++i) {
-            RECT r { left + i, top + i, right - i, bottom - i };
-            FrameRect(dc, &r, frame);
-        }
-        DeleteObject(frame);
-    }
-    return TRUE;
+        if (brush.style() != Qt::NoBrush)
+            painter.fillRect(rect, brush);
+        if (pen.style() == Qt::NoPen)
+            return;
+        // The outline is what the rectangle loses when each side moves in by the pen width: with
+        // edges 0 and 10 and width 3, all but 3 to 7.
+        const int w = pen.width();
+        for (const QRect& side : QRegion(rect).subtracted(rect.adjusted(w, w, -w, -w)))
+            painter.fillRect(side, pen.color());
+    });
 }
 
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom)
@@ -636,7 +665,9 @@
         return FALSE;
     const POINT from = record->state.position;
     // The current position moves to the end point even when the pen draws nothing.
-    DrawSegment(*record, QPoint(from.x, from.y), QPoint(x, y));
+    QPolygon line;
+    line << QPoint(from.x, from.y) << QPoint(x, y);
+    DrawLines(*record, line);
     record->state.position = POINT { x, y };
     return TRUE;
 }
@@ -646,13 +677,12 @@
     Dc* record = FindDc(dc);
     if (!record || !points || count < 2)
         return FALSE;
-    // The position is put back after drawing, so Polyline leaves it where it was; the style
-    // counter is not, since MoveToEx resets it and the segments advance it.
-    const POINT saved = record->state.position;
-    MoveToEx(dc, points[0].x, points[0].y, nullptr);
-    for (int i = 1; i < count; ++i)
-        LineTo(dc, points[i].x, points[i].y);
-    record->state.position = saved;
+    QPolygon line;
+    for (int i = 0; i < count; ++i)
+        line << QPoint(points[i].x, points[i].y);
+    // Polyline leaves the current position where it was, but starts the dash pattern afresh.
+    record->styleStep = 0;
+    DrawLines(*record, line);
     return TRUE;
 }
 
